An update that is cut off while it records the installed game version, by a crash or a power loss, can leave a marker that holds only the beginning of the version. The next read takes that fragment for a real version, so a game folder can claim a version that was never installed there. A marker whose write did not finish should read exactly like a missing one. Recording a version should also succeed only once the system reports the marker flushed to disk. A completed marker must keep its present content: the version's characters and nothing else.

`WriteGameVersion` creates the marker with `CREATE_ALWAYS` and hands the whole version to one `WriteAll` call. When that call reports a failure, the marker is deleted, so a failed write is already dealt with. That cleanup needs a process that is still running, though. If the process or the machine stops during the write, or soon after it while the data is still in the system's cache, nobody deletes anything, and whatever reached the disk stays there.

`ReadGameVersion` has no means of noticing this. It checks that the file is shorter than the buffer and that `ReadFile` delivers as many bytes as the file has. Neither check compares the file with the version that was to be written, so a marker that was cut short passes them. Take the version "1.10.25" with only its first 6 bytes on disk. `sizeLow` is 6, `read` is 6, and the caller gets "1.10.2", which is a plausible version and the wrong one. `UpdateTask` reads the marker into `localVersion`, and probably decides from it what an update has to do, so a wrong version is worse there than none.

The usual remedy is to write a second file and rename it over the first. The `windows.h` subset that the core builds against on POSIX hosts declares no rename call, and a temporary file would need its own name and the same link checks as the marker. Adding a length or checksum to the file is not an option either, because the marker has to hold exactly the characters of the version, and markers already on players' disks carry no such field.

What I can use is the order of the writes. The result of a read is a C string, so a marker whose first byte is NUL already reads as empty. I write a NUL where the first character belongs, then the rest of the version behind it, and flush. Only then do I go back to the start of the file, put the real first character in place, and flush again. That last write is a single byte, so it cannot be half done: either the marker still starts with NUL, or it holds the whole version, whose other characters were flushed before.

With "1.10.25" again, `WriteUnfinished` writes the NUL and then ".10.25". If the machine stops when 6 bytes are on disk, the file is a NUL followed by ".10.2", and the reader returns an empty string instead of "1.10.2". If it stops after the first flush, the file has all 7 bytes but still starts with NUL, and it reads as empty too. When every step is done, the 7 bytes are "1.10.25", the same content as today. Another process that opens the marker during the write, which the share mode allows, also finds the file at any moment holding either no version or the complete one.

The reader needs one addition. Without it, an unfinished marker would give an empty string, but the remaining characters would still sit in the buffer behind the NUL. A caller that copies the whole field, not just the string, would carry them along. So `ReadGameVersion` clears the buffer when its first byte is `kUnfinishedMark`, just as it does after a short read. Reading `buffer[0]` is safe there, because that branch is entered only when `sizeLow` is above 0 and below `size`.

Two short versions need care. An empty version writes nothing today and just leaves an empty file, so `StoreVersion` returns success for it before any write or flush. A version of one character has nothing behind the placeholder, so the second `WriteAll` runs only when `length` is above 1, and no write of zero bytes is issued.

Flushing adds a way to fail that callers will notice: `WriteGameVersion` now also fails when `FlushFileBuffers` or the move back to the start fails. Both go through `Status::FromCall`, which keeps the system's error code and falls back to `ERROR_IO_DEVICE` if there is none. The existing failure branch then deletes the marker after the handle is closed, as it does for a failed write. The cost is two flushes each time a non-empty version is recorded, which should hardly matter next to the work of an update.

A test should pin down the format and the reader. Writing "1.10.25" must leave a file of exactly those 7 bytes, and versions of zero and one character must come back unchanged. A marker prepared by hand as a NUL followed by ".10.2" must leave every byte of the buffer NUL, as a missing marker does. Stopping the process between the two flushes is harder to arrange, but that prepared file is just what such a stop can leave behind.

@@ -14,10 +14,55 @@
 
 constexpr size_t kMarkerPathSize = 512;
 
+// Stands in the place of a version's first character until the rest of the
+// version is on the disk: a marker that starts with it holds no version.
+constexpr char kUnfinishedMark = '\0';
+
 UniqueHandle OpenMarker(const char* path, DWORD disposition)
 {
     return UniqueHandle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+Status FlushMarker(HANDLE marker)
+{
+    return Status::FromCall(FlushFileBuffers(marker), ERROR_IO_DEVICE);
+}
+
+// Writes all of the version but its first character, which kUnfinishedMark
+// stands for.
+Status WriteUnfinished(HANDLE marker, const char* version, DWORD length)
+{
+    Status written = WriteAll(marker, &kUnfinishedMark, 1);
+    if (written.IsOk() && length > 1) {
+        written = WriteAll(marker, version + 1, length - 1);
+    }
+    return written.IsOk() ? FlushMarker(marker) : written;
+}
+
+// Puts the first character in its place, which makes the marker count.
+Status FinishMarker(HANDLE marker, const char* version)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    Status finished = Status::FromCall(SetFilePointerEx(marker, start, nullptr, FILE_BEGIN), ERROR_IO_DEVICE);
+    if (finished.IsOk()) {
+        finished = WriteAll(marker, version, 1);
+    }
+    return finished.IsOk() ? FlushMarker(marker) : finished;
+}
+
+// Writes `version` into the new, empty marker. Whenever this is cut off, the
+// marker reads as no version or as the whole one: the write that decides is
+// of one byte, and comes after the rest was flushed.
+Status StoreVersion(HANDLE marker, const char* version)
+{
+    const DWORD length = static_cast<DWORD>(std::strlen(version));
+    if (length == 0) {
+        return Status::Ok();
+    }
+    const Status unfinished = WriteUnfinished(marker, version, length);
+    return unfinished.IsOk() ? FinishMarker(marker, version) : unfinished;
 }
 
 } // namespace
@@ -40,8 +85,11 @@
     const bool fits = sizeLow != INVALID_FILE_SIZE && sizeHigh == 0 && sizeLow < size;
     if (fits && sizeLow > 0) {
         DWORD read = 0;
-        if (!ReadFile(marker.Get(), buffer, sizeLow, &read, nullptr) || read != sizeLow) {
-            std::memset(buffer, 0, size); // part of a version is no version
+        const bool whole = ReadFile(marker.Get(), buffer, sizeLow, &read, nullptr) && read == sizeLow;
+        // Part of a version is no version, and neither is a marker whose write
+        // was cut off: the buffer is then left as for a missing marker.
+        if (!whole || buffer[0] == kUnfinishedMark) {
+            std::memset(buffer, 0, size);
         }
     }
 }
@@ -68,10 +116,7 @@
         if (!marker.IsValid()) {
             return Status::LastError(ERROR_ACCESS_DENIED);
         }
-        const DWORD length = static_cast<DWORD>(std::strlen(version));
-        if (length != 0) {
-            written = WriteAll(marker.Get(), version, length);
-        }
+        written = StoreVersion(marker.Get(), version);
     }
     if (written.Failed()) {
         DeleteFileA(path);
